When a listed language lacks a translation, or a text sits under a tag missing from "tags", `gd_makelang` still succeeds and says nothing. The same happens to a text for the default language that differs from its key. Translators only notice in the running demo.

Let `gd_makelang <source.json> --check` print these texts on standard output, one per line, and write no files. It should exit with 0 if there are none and 3 if there are some, so scripts can tell gaps from a broken source. The normal build must stay as it is; `--check` just stops being usable as a bare folder name.

The tool writes `i18n.bin` with the keys and their ids, then one `data.bin` for every tag after the first in `base.tags`. The write loop takes each language's texts from `perTag[base.tags[i]]`. Two kinds of mistake pass through that lookup without a word. If a listed language has no text for a key, its set simply has no entry for that id. If a text is stored under a tag that is not in `base.tags`, the loop never asks for it.

There is a third case in the default language. The loop starts at 1 because the default language's texts are the keys themselves. If somebody writes an explicit text for the default tag that differs from the key, the key is used and the other text disappears. If the text repeats the key, nothing is lost, so that should not count as a finding.

Take a source with the tags "en" and "de", where "Languages" has the "de" text "Sprachen", and "Back" has its only text under the mistyped tag "ed". Today the build writes a "de" file containing only id 1, ignores the text under "ed" and returns 0. With `--check` as the second argument, the tool prints `de: no text for "Back"` and `ed: the text for "Back" is not used`, and returns 3. Together those two lines point straight at the typing mistake.

Now suppose "Languages" has the "en" text "Language" and a proper "de" text, and is the only key. The build still succeeds today, and the base file carries the key "Languages". The check prints `en: the text for "Languages" is not used`. If the "en" text is "Languages", the check prints nothing and returns 0.

I considered making these cases errors in the normal build. That would refuse sources that build today, and an unfinished translation is an ordinary state during work on the content. At run time a missing text probably falls back to the key, so the demo remains usable. Warnings during every build would be milder, but they would repeat a long list each time a new language is started. A separate mode leaves the decision to whoever runs it.

The option goes where the assets folder normally stands. A check needs no folder, so asking for one would be misleading, and this way `argv[1]` remains the source in both forms and the argument count stays at 3. The cost is that a folder named exactly `--check` can no longer be given under that bare name, although `./--check` still works. The usage message has to show both forms.

The check should run after the texts have been collected and before the first write. By then a source error has already returned through `fail`, so the mode gives the same messages and the same code 1 for a broken source as the build does. Because it returns before any output path is built, it cannot touch existing files. It also does not call the writers, so a string that is too long for the file format still only shows up in a real build.

I want a separate exit code for findings. `fail` gives 1 and wrong usage gives 2, so 3 is the next free value, and a script can then accept an incomplete translation while still stopping on a source that does not parse. The comment on `fail` describes the exit codes, so it has to mention the new one. The findings themselves go to standard output, since they are the result of this mode, whereas `fail` writes to standard error.

The comparison can work on `base` and `perTag` as they are, without reading the JSON a second time. A map from id to key lets me look up the key for any stored text, and because ids count up in source order, walking that map reports missing texts in the order of the source. For each language after the first, a set of the ids it has makes the missing ones easy to find. Unused texts come afterwards, grouped by tag in the order of `perTag`, which is alphabetical. A listed tag without any translation is probably absent from `perTag`, so I use `find` there and treat it as a language with no ids, which reports every key.

Keys are whole sentences in places, probably, and may contain quotation marks or line breaks. Printing them raw would break the rule of one line per finding. `tools::json::quote` returns a text as a JSON string literal, which keeps a line break escaped and also lets a translator search the source for the printed form.

A test should pin down the exit code and output for a complete source, a missing text, an unlisted tag, and a default-language text that does or does not repeat its key. It should also confirm that a check creates no `i18n` folder, that a malformed source still returns 1 in this mode, and that a normal build of an incomplete source still returns 0 without printing findings.

@@ -4,11 +4,15 @@
 //     "texts": { "Languages": {"de": "Sprachen", ...}, ... } }
 // into <assets>/i18n/i18n.bin and <assets>/i18n/<tag>/data.bin for every other tag.
 // Usage: gd_makelang <source.json> <assets folder>
+//        gd_makelang <source.json> --check
+// The second form writes nothing. It lists the texts that are missing in a language and those that no
+// file would contain, and exits with 3 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,55 @@
 }
 
 // Returns the exit code 1 so that main can report and leave in one statement; wrong usage gives 2
-// instead.
+// instead, and a --check with findings gives 3.
 int fail(const std::string& message) {
     std::fprintf(stderr, "gd_makelang: %s\n", message.c_str());
     return 1;
+}
+
+// Prints one line for every key that a language has no text for, and one for every text that would
+// reach no file. Returns true when there was nothing to print.
+bool checkTexts(const tools::LanguageBase& base, const std::map<std::string, tools::LanguageTexts>& perTag) {
+    // By id, which keeps the keys in source order.
+    std::map<int32_t, std::string> keys;
+    for (const auto& entry : base.textIds[1]) keys.emplace(entry.second, entry.first);
+    bool complete = true;
+    for (size_t i = 1; i < base.tags.size(); ++i) {
+        std::set<int32_t> translated;
+        const auto language = perTag.find(base.tags[i]);
+        if (language != perTag.end())
+            for (const auto& text : language->second.texts[1]) translated.insert(text.first);
+        for (const auto& key : keys) {
+            if (translated.count(key.first)) continue;
+            std::printf("%s: no text for %s\n", base.tags[i].c_str(), tools::json::quote(key.second).c_str());
+            complete = false;
+        }
+    }
+    // The default language has no file for its texts either, but a text that repeats the key loses
+    // nothing.
+    const std::set<std::string> written(base.tags.begin() + 1, base.tags.end());
+    for (const auto& language : perTag) {
+        if (written.count(language.first)) continue;
+        for (const auto& text : language.second.texts[1]) {
+            const std::string& key = keys.at(text.first);
+            if (language.first == base.tags[0] && text.second == key) continue;
+            std::printf("%s: the text for %s is not used\n", language.first.c_str(), tools::json::quote(key).c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source.json> <assets folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source.json> <assets folder>\n       %s <source.json> --check\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    // A folder that really has this name can be given as "./--check".
+    const bool checkOnly = std::string(argv[2]) == "--check";
     std::ifstream in(argv[1], std::ios::binary);
     const std::string json((std::istreambuf_iterator<char>(in)), {});
     rapidjson::Document doc;
@@ -83,13 +123,16 @@
         }
         ++id;
     }
+    // Before the first write, so that a check never touches the output.
+    if (checkOnly) return checkTexts(base, perTag) ? 0 : 3;
     // Source errors have all returned by now, so a bad source leaves the existing output
     // untouched.
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / "i18n";
     std::vector<uint8_t> bytes;
     if (!tools::writeLanguageBase(base, bytes) || !writeFile(dir / "i18n.bin", bytes)) return fail("cannot write i18n.bin");
     // Starts at 1 because the default language's texts are the keys. Only listed tags get a file;
-    // perTag[] supplies an empty set for a tag without translations.
+    // perTag[] supplies an empty set for a tag without translations. Neither is an error here;
+    // --check reports both.
     for (size_t i = 1; i < base.tags.size(); ++i) {
         bytes.clear();
         if (!tools::writeLanguageTexts(perTag[base.tags[i]], bytes) || !writeFile(dir / base.tags[i] / "data.bin", bytes))
